The tests of the stand-in host's helpers check less than the helpers' headers promise. Extend them to pin:

- the exit points' labels, six coordinates and mirrors, and the zeroed configuration when there is no file;
- an effect's Cyrillic display name;
- the catalogue's order, and reading an aircraft from a file or folder, with refusals naming the path;
- the example simulator folder as a start after the remembered one;
- which files a scratch copy takes and leaves.

These rules decide what a user sees at start-up and what a scenario flies. The program must not change, and the existing checks must stay.

I start from the headers, because they state rules that these tests reach only in part. ExitPoints.h promises four labelled points with x negated in the mirrors. AircraftSource.h promises three kinds of source, and StartFolder.h promises a fixed order of fallbacks. ScratchSimulator.h names the files that a copy holds. Where a test samples one value of such a rule, a regression in another value passes unnoticed, so I extend the tests and leave the program alone.

For the exit points, the present checks look at points[0].x, points[1].x, points[1].y and points[3].z. A reader that swapped the vertical coordinate of R with another key, or labelled the points in the wrong order, would still satisfy them. Inside the existing loop I also check points[2].z, since R and its mirror share -12. The complete picture goes into a separate test, so that the loop stays about which points are used.

That separate test gives each coordinate key a text that exercises the whole-number rule. ParseConfigInt takes an optional sign and digits up to the first non-digit, gives 0 without digits and clamps to the signed 32-bit range. So "-7ft" must give -7, "+2" must give 2, "4.99" must give 4 and "none" must give 0. The text "-99999999999" must give -2147483648. The expected table then lists S as (-7, 2, -15) and S' as (7, 2, -15).

I write the keys through kKeyLeftX and the related constants, which ConfigFile.h declares and ExitPoints.h already includes. The test is about the numbers and not about key spelling, so repeating six literal key names would add nothing. For R' the expected x is -4, with y and z equal to those of R. I leave the used flag out of this test, because it is a separate matter from the coordinates.

ExitConfigRead has a second promise: without a file it returns false and leaves the configuration zero. The present lines only show that ExitPointsRead returns no points for "none". If the zeroing were lost, a caller that reuses one AircraftConfig could keep the previous aircraft's values. I therefore read a real file into the structure first, confirm variant 1 and leftX -3, and then read the missing file into the same structure. Starting from a zeroed structure would prove nothing.

For the effect files, the existing display name is "Drop smoke", which is the same in Windows-1251 and in UTF-8. The header says that the stored name keeps the file's Windows-1251 bytes while the description is UTF-8, so a missing conversion would pass today. I add a file whose name is the bytes C4 FB EC and expect «Дым» in the description. This fits the existing table as one more case and needs no new loop.

The catalogue test finds entries by title and by path, but finding an entry does not show that it can be read. Choosing an entry only makes sense if its path and fltsim lead back to the same aircraft. I therefore pass every entry of the example folder to AircraftSourceRead and compare title, titleBytes and fltsim. ASSERT_TRUE prints the error if one entry cannot be read, which points straight at the bad package.

The order of the catalogue is also documented: by folder name without regard to case, then by N. I pick the folders "Zulu" and "alpha" deliberately. A plain byte comparison puts "Zulu" first, since an upper-case letter sorts below a lower-case one, whereas the documented order puts "alpha" first. With two variations in "alpha", the expected titles are First, Second and Last, so both parts of the rule are covered.

For AircraftSourceRead itself I use a small table with a folder, an aircraft.cfg and a .aircraft file. Variation 1 of the cfg must give "Second" with atc_model "B", while variation 2 must be refused because the file has only two variations. A .aircraft file accepts fltsim 0 only, so asking it for 1 must fail as well. Each refusal must contain the path. I do not compare the whole message, since its wording may change with the language.

The start folder needs the most care, because StartFolderChoose asks the person when every other source fails, and a test must never reach that dialog. The present lines cover the release layout and the remembered folder, but not the example folder `simulator` beside the program, which the header places between the remembered folder and the question. The comment above the test skips that step too, so I correct the comment and name the step in the test's title.

I create the example folder with a readable package, so that it counts as holding Aircraft under any reasonable check. While `chosen` exists, StartFolderChoose(tools) must still return `chosen`. After RemoveDirectoryA removes it, the same call must return the example, because a remembered folder counts only while it exists. After StartFolderForget the answer must again be the example. I use EXPECT_TRUE for the removal, so that a failure there does not skip the clean-up of the remembered value.

I also add the path "...\Tools\simulator" to the layout table and expect an empty result. Only the Tools folder itself has the release layout, and the example folder below it is a likely path to confuse with it. A suffix comparison that became a search for a substring would wrongly accept this path, and the existing refusals do not contain the full Tools path with something after it.

The scratch copy test compares the titles of the aircraft in the original and in the copy. I add fltsim there, and write a second test for the other files. It builds a source with an aircraft.cfg, an effect, a configuration file and two files that a run does not read. For "fx_a.fx" the content must arrive byte for byte; for "fx_a.bmp" the copy must hold nothing, and ReadWholeFile returns "" for it.

I considered a shared helper that creates a folder and writes a file, but it would require moving the includes in the middle of the file for little gain. The existing calls CreateDirectoryA, SHCreateDirectoryExA and WriteWholeFile are enough. What remains to be checked is a run of the whole test program: the new expectations rest on the headers' statements, and a failure would mean that a header and its implementation disagree.

@@ -38,9 +38,46 @@
         EXPECT_EQ(-3, points[0].x);
         EXPECT_EQ(3, points[1].x);
         EXPECT_EQ(1, points[1].y);
+        EXPECT_EQ(-12, points[2].z);
         EXPECT_EQ(-12, points[3].z);
     }
     EXPECT_TRUE(ExitPointsRead(ConfigPathOf("none")).empty());
+}
+
+// Every coordinate is read by the whole-number rule; a mirror negates x and keeps y and z.
+TEST(ExitPoints, LabelsCoordinatesAndMirrors) {
+    ScratchRoot root;
+    WriteConfigFile("M", std::string("[General]\r\n") + kKeyLeftX + "=-7ft\r\n" + kKeyLeftY + "=+2\r\n" + kKeyLeftZ +
+                             "=-15\r\n" + kKeyDownX + "=4.99\r\n" + kKeyDownY + "=none\r\n" + kKeyDownZ +
+                             "=-99999999999\r\n");
+    const struct {
+        const char* label;
+        double x, y, z;
+    } expected[] = {
+        {"S", -7, 2, -15}, {"S'", 7, 2, -15}, {"R", 4, 0, -2147483648.0}, {"R'", -4, 0, -2147483648.0},
+    };
+    std::vector<ExitPoint> points = ExitPointsRead(ConfigPathOf("M"));
+    ASSERT_EQ(4u, points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_STREQ(expected[i].label, points[i].label);
+        EXPECT_EQ(expected[i].x, points[i].x);
+        EXPECT_EQ(expected[i].y, points[i].y);
+        EXPECT_EQ(expected[i].z, points[i].z);
+    }
+}
+
+// Without a file nothing of the aircraft read before stays in the configuration.
+TEST(ExitPoints, AMissingFileZeroesTheConfiguration) {
+    ScratchRoot root;
+    WriteConfigFile("M", std::string("[General]\r\n") + kKeyVariant + "=1\r\n" + kKeyLeftX + "=-3\r\n");
+    AircraftConfig config = {};
+    ASSERT_TRUE(ExitConfigRead(ConfigPathOf("M"), &config));
+    EXPECT_EQ(1, config.variant);
+    EXPECT_EQ(-3, config.leftX);
+    EXPECT_FALSE(ExitConfigRead(ConfigPathOf("none"), &config));
+    EXPECT_EQ(0, config.variant);
+    EXPECT_EQ(0, config.leftX);
 }
 
 TEST(EffectFiles, PresenceAndDisplayName) {
@@ -48,6 +85,7 @@
     CreateDirectoryA("Effects", nullptr);
     WriteWholeFile("Effects/fx_named.fx", "[Library Effect]\r\nLifetime=5\r\nDisplay Name=Drop smoke\r\n");
     WriteWholeFile("Effects/fx_bare.fx", "[Properties]\r\nSpot=1\r\n");
+    WriteWholeFile("Effects/fx_cyrillic.fx", "[Library Effect]\r\nDisplay Name=\xC4\xFB\xEC\r\n"); // Windows-1251
     CreateDirectoryA("Effects/fx_folder.fx", nullptr);
     const struct {
         const char* name;
@@ -55,6 +93,7 @@
     } cases[] = {
         {"fx_named.fx", "Effects\\fx_named.fx: present, «Drop smoke»"},
         {"fx_bare.fx", "Effects\\fx_bare.fx: present, no display name"},
+        {"fx_cyrillic.fx", "Effects\\fx_cyrillic.fx: present, «Дым»"},
         {"fx_missing.fx", "Effects\\fx_missing.fx: missing"},
         {"fx_folder.fx", "Effects\\fx_folder.fx: missing"},
     };
@@ -83,6 +122,14 @@
     EXPECT_EQ(polar, AircraftSourceIndexOf(upper, catalogue[polar].fltsim));
     EXPECT_EQ(-1, AircraftSourceIndexOf(catalogue[polar].path, 9));
     EXPECT_EQ(-1, AircraftSourceIndexOf("", -1));
+    // The path and number of every entry lead back to the aircraft it lists.
+    for (const SimListedAircraft& listed : catalogue) {
+        SimAircraftFile aircraft;
+        ASSERT_TRUE(AircraftSourceRead(listed.path, listed.fltsim, &aircraft, &error)) << error;
+        EXPECT_EQ(listed.title, aircraft.title);
+        EXPECT_EQ(listed.titleBytes, aircraft.titleBytes);
+        EXPECT_EQ(listed.fltsim, aircraft.fltsim);
+    }
 }
 
 TEST(AircraftSource, AFolderWithABrokenPackageOrNoneIsRefused) {
@@ -103,6 +150,55 @@
     EXPECT_NE(std::string::npos, error.find("line ")) << error;
 }
 
+// By folder name without regard to letter case, then by the number of the variation.
+TEST(AircraftSource, CatalogueIsOrderedByFolderThenVariation) {
+    ScratchRoot root;
+    CreateDirectoryA("Aircraft", nullptr);
+    CreateDirectoryA("Aircraft/Zulu", nullptr);
+    CreateDirectoryA("Aircraft/alpha", nullptr);
+    WriteWholeFile("Aircraft/Zulu/aircraft.cfg", "[fltsim.0]\r\ntitle=Last\r\natc_model=Z\r\n");
+    WriteWholeFile("Aircraft/alpha/aircraft.cfg",
+                   "[fltsim.0]\r\ntitle=First\r\natc_model=A\r\n[fltsim.1]\r\ntitle=Second\r\natc_model=A\r\n");
+    std::string error;
+    ASSERT_TRUE(AircraftSourceListSimulator(root.Path(), &error)) << error;
+    ASSERT_EQ(3u, AircraftSourceCatalogue().size());
+    EXPECT_EQ(0, AircraftSourceFind("First"));
+    EXPECT_EQ(1, AircraftSourceFind("Second"));
+    EXPECT_EQ(2, AircraftSourceFind("Last"));
+}
+
+TEST(AircraftSource, ReadsAFileOrAFolderAndNamesWhatItRefuses) {
+    ScratchRoot root;
+    CreateDirectoryA("Good", nullptr);
+    WriteWholeFile("Good/aircraft.cfg",
+                   "[fltsim.0]\r\ntitle=First\r\natc_model=A\r\n[fltsim.1]\r\ntitle=Second\r\natc_model=B\r\n");
+    WriteWholeFile("plain.aircraft", "title = Plain\natc_model = P\n");
+    const struct {
+        const char* path; // below the scratch root
+        int fltsim;
+        const char* title; // null when refused
+        const char* atcModel;
+    } cases[] = {
+        {"\\Good", 0, "First", "A"},          {"\\Good\\aircraft.cfg", 1, "Second", "B"},
+        {"\\Good", 2, nullptr, nullptr},      {"\\plain.aircraft", 0, "Plain", "P"},
+        {"\\plain.aircraft", 1, nullptr, nullptr}, {"\\none.aircraft", 0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string path = root.Path() + c.path;
+        SimAircraftFile aircraft;
+        std::string error;
+        bool read = AircraftSourceRead(path, c.fltsim, &aircraft, &error);
+        if (c.title == nullptr) {
+            EXPECT_FALSE(read) << path << " " << c.fltsim;
+            EXPECT_NE(std::string::npos, error.find(path)) << error;
+            continue;
+        }
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(c.title, aircraft.title);
+        EXPECT_EQ(c.atcModel, aircraft.spec.atcModel);
+    }
+}
+
 } // namespace
 
 // ---- The start without options, the module loaded and the scratch copy of a scenario ----
@@ -119,8 +215,9 @@
 namespace {
 
 // A double click in the release's Tools folder opens its simulator folder; anywhere else
-// the folder chosen the last time, while it exists (else the person is asked).
-TEST(StartFolder, ToolsLayoutThenRememberedFolder) {
+// the folder chosen the last time, while it exists, then the example simulator folder
+// beside simhost (else the person is asked).
+TEST(StartFolder, ToolsLayoutThenRememberedThenExampleFolder) {
     const struct {
         const char* program;
         const char* simulator;
@@ -131,6 +228,7 @@
         {"C:\\Downloads\\simhost\\", ""},
         {"C:\\Games\\FS9\\Modules\\Tools\\", ""},
         {"\\Modules\\KestrelFieldWorks\\Tools", ""},
+        {"C:\\Games\\FS9\\Modules\\KestrelFieldWorks\\Tools\\simulator", ""},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.program);
@@ -143,8 +241,17 @@
     EXPECT_EQ(StartFolderRemembered(), chosen);
     EXPECT_EQ(StartFolderChoose("C:\\Games\\FS9\\Modules\\KestrelFieldWorks\\Tools"), "C:\\Games\\FS9");
     EXPECT_EQ(StartFolderChoose(root.Path() + "\\bare"), chosen);
+    std::string tools = SimChildPath(root.Path(), "tools");
+    std::string example = SimChildPath(tools, "simulator");
+    std::string package = SimChildPath(example, "Aircraft\\Good");
+    SHCreateDirectoryExA(nullptr, package.c_str(), nullptr);
+    WriteWholeFile(SimChildPath(package, "aircraft.cfg"), "[fltsim.0]\r\ntitle=Good\r\natc_model=G\r\n");
+    EXPECT_EQ(StartFolderChoose(tools), chosen);
+    EXPECT_TRUE(RemoveDirectoryA(chosen.c_str()));
+    EXPECT_EQ(StartFolderChoose(tools), example) << "the remembered folder is gone";
     StartFolderForget();
     EXPECT_EQ(StartFolderRemembered(), "");
+    EXPECT_EQ(StartFolderChoose(tools), example);
 }
 
 // The module simhost loads without --dll: the simulator's own when installed into one,
@@ -190,8 +297,40 @@
     ASSERT_EQ(copied.size(), original.size());
     for (size_t i = 0; i < copied.size(); i++) {
         EXPECT_EQ(copied[i].title, original[i].title);
+        EXPECT_EQ(copied[i].fltsim, original[i].fltsim);
     }
     EXPECT_FALSE(ScratchCopySimulator(KFWS_EXAMPLE_SIMULATOR, copy)) << "the copy goes into a new folder";
 }
 
+// The effects and the module's configurations come along; what no run reads stays behind.
+TEST(ScratchSimulator, CopiesEffectsAndConfigurationsOnly) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* content;
+        bool copied;
+    } files[] = {
+        {"Aircraft\\Good", "aircraft.cfg", "[fltsim.0]\r\ntitle=Good\r\natc_model=G\r\n", true},
+        {"Aircraft\\Good", "notes.txt", "notes\r\n", false},
+        {"Effects", "fx_a.fx", "[Library Effect]\r\nLifetime=5\r\n", true},
+        {"Effects", "fx_a.bmp", "BM", false},
+        {"Modules\\KestrelFieldWorks\\KFWS_Airdrop", "G.cfg", "[General]\r\nKFWS_Airdrop_variant=1\r\n", true},
+    };
+    ScratchRoot root;
+    std::string simulator = SimChildPath(root.Path(), "sim");
+    std::string copy = SimChildPath(root.Path(), "copy");
+    for (const auto& file : files) {
+        std::string folder = SimChildPath(simulator, file.folder);
+        SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+        WriteWholeFile(SimChildPath(folder, file.name), file.content);
+    }
+    ASSERT_TRUE(ScratchCopySimulator(simulator, copy));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string path = SimChildPath(SimChildPath(copy, file.folder), file.name);
+        EXPECT_EQ(FileExists(path), file.copied);
+        EXPECT_EQ(ReadWholeFile(path), file.copied ? file.content : "");
+    }
+}
+
 }  // namespace
